The retirement tests prove that a retired table stays while a field column has it as its source. They do not cover the other kind of reference, where an ORDER BY column names a column of the SELECT list. They also leave out a retired part that is held only by another retired part which itself has to stay. If either stopped counting as a reference, the engine could free memory that a column still points at, and these tests would stay green. Both cases should be pinned down, including that the parts are freed once the reference is gone.

The rule under test is that a retired part lives as long as something still points at it. The existing case for this retires a table while a SELECT column has that table as its `source`, checks that `table->name` still reads "film", and then retires the column so that both go. That covers one kind of pointer, held by a column that is still in the statement.

A field column has a second pointer that it does not own. `SQLFieldColumnComponent::referencedColumn` is set when the field's name is the alias of a SELECT column, which is what happens in `ORDER BY total`. The model describes it as not owned, just like `source`, so a retired SELECT column needs the same protection as a retired table. A scan that forgot this pointer, or skipped the ORDER BY list, would free the column under a live reference, and the table case would not notice.

The second gap is a reference between retired parts. `DetachedParts::freeUnreferenced` promises to keep a part to which a staying part refers. Take a SELECT column bound to "film" and an ORDER BY column that names it. After both the SELECT column and the table are retired, no column of the statement points at the table. The retired column does, and ORDER BY still reaches that one. If the table were freed here, a reader going from ORDER BY through the column to its source would land in freed memory.

I want both cases to run through the engine and not through a hand-driven `RetiredParts`. With the direct approach the test supplies the set of references itself, as the scan test does with `References{referenced}`. That would say nothing about whether the engine's own scan finds `referencedColumn` in ORDER BY, and that is the more likely place for a mistake. Going through `modify` and `retire` exercises the collection and the freeing together.

Both cases need a SELECT column taken out as an edit does it, and the table case already spells that out inline. I move that block into the fixture as `retireLastColumn`, beside the existing helper that retires the table, and let it return the column's id. It still pops the column, hands it to `engine->retire` and reports a change, so the table case keeps its meaning: the delivery that retires the last column also frees the table, and `retiredCount()` ends at zero.

Wrapping a raw component pointer as a single part would then appear in the new helper and again in the scan test. A small free function, `partOf`, does the wrapping for both. In the scan test this replaces the local `part` and its `add` call, while the expectation that the delivery returns true stays. I leave `makePart` alone, because it serves callers who want a fresh component and its id.

For the ORDER BY side, `orderByLastColumn` builds a field column whose `referencedColumn` is the last SELECT column and appends it to `orderByExpr`. It also gets an `ExtraDataOrderDirection`, because the model says that every ORDER BY column carries one, and I do not want the test to rest on a malformed statement. It writes to the statement directly, without a modification block, the same way `setTableWithColumn` pushes its column. The helper returns the new column so that a test can drop the reference later.

In the first new case, an expression column is retired while ORDER BY names it. The modification is delivered at once, since it is made on the main thread, and the sweep should keep the column, so `isAlive(id)` is expected to be true. If `referencedColumn` were ignored, the part would count as unreferenced and `isAlive(id)` would already be false at that point. Under the present tests the same mistake changes no result, because none of them sets that pointer.

The second new case starts from `setTableWithColumn`, lets ORDER BY name that column, and then retires first the column and then the table. Both ids should be alive and `retiredCount()` should be 2. An implementation that looked only at the statement's direct references would keep the column and free the table, which gives a count of 1. The count and the two separate `isAlive` checks therefore show which of the two parts was lost.

Each case also has to show that the part does not stay forever. Clearing `ordering->referencedColumn` alone is not enough, because nothing is delivered by that assignment and a sweep is only worth doing when something new may be freed. So each case calls `retireOne` afterwards. Its part is new, its delivery makes a sweep due, and that sweep should find neither the earlier part nor the new one referenced. The ids are then dead and the count is zero. In the chained case the column and the table have to go in the same sweep, because once the column no longer stays, nothing holds the table.

I considered retiring the ORDER BY column instead of clearing its pointer, since that would mirror how the table case ends. Clearing is the smaller step and matches the model, where whoever removes the referenced object clears the pointer. It also leaves the ORDER BY column in the statement, so the only thing that differs between the two halves of the test is the reference. That column is then destroyed together with the statement's other clauses when the fixture takes the engine down.

The description at the top of the file says only that a column of the statement keeps a part, so it has to name the two kinds of pointer and the retired part that holds another one. Its remark that the last test drives `RetiredParts` directly stays true, because the new cases belong to the engine fixture and stand before it. I have not run any of this. The expectations follow from the documented contracts of `retire`, `sweep` and `freeUnreferenced`, so a failure in a new case would probably point to a real gap in the scan.

@@ -1,9 +1,10 @@
 /*
  * Tests how parts taken out of a statement are retired and when they are freed. A part stays while
- * a column of the statement points at it, while a layer is open, or until the delivery of the
- * modification that retired it has ended. Freeing happens in a sweep that scans the statement for
- * references. The last test drives RetiredParts directly, through a Modification scope, announce,
- * markDelivered and sweep.
+ * a column of the statement points at it, be it as the source of a field or as the SELECT column
+ * that ORDER BY names, and while another retired part that has to stay points at it. It also stays
+ * while a layer is open, or until the delivery of the modification that retired it has ended.
+ * Freeing happens in a sweep that scans the statement for references. The last test drives
+ * RetiredParts directly, through a Modification scope, announce, markDelivered and sweep.
  */
 #include "engine/retired_parts.h"
 
@@ -14,6 +15,13 @@
 using namespace QB::Component::SQL;
 
 namespace {
+
+/// Takes @p component over as a part by itself.
+DetachedParts partOf(Component::AbstractQueryComponent* component) {
+    DetachedParts parts;
+    parts.add(std::unique_ptr<Component::AbstractQueryComponent>(component));
+    return parts;
+}
 
 /// A new component as a part by itself, and its id.
 std::pair<DetachedParts, long> makePart() {
@@ -60,6 +68,28 @@
         return id;
     }
 
+    /// Takes the last column out of the SELECT list, as an edit does.
+    long retireLastColumn() {
+        const long id = root()->selectColumnExpr->columns.back()->id();
+        modify<ELEMSQLSelectColumnExpr>(
+            ElementSelectColumn, [this](ELEMSQLSelectColumnExpr* element) {
+                auto* const column = element->columns.back();
+                element->columns.pop_back();
+                engine->retire(partOf(column));
+                return true;
+            });
+        return id;
+    }
+
+    /// Lets ORDER BY name the last column of the SELECT list, as it does by an alias.
+    SQLFieldColumnComponent* orderByLastColumn() {
+        auto* const column = new SQLFieldColumnComponent;
+        column->extraData = new SQLAbstractColumnComponent::ExtraDataOrderDirection;
+        column->referencedColumn = root()->selectColumnExpr->columns.back();
+        root()->orderByExpr->columns.push_back(column);
+        return column;
+    }
+
     SQLIdentifierSourceComponent* setTableWithColumn() {
         auto* const table = setTable("film");
         auto* column = new SQLFieldColumnComponent;
@@ -78,15 +108,9 @@
     EXPECT_TRUE(isAlive(id));
     // The retired table can still be read, because the column points at it.
     EXPECT_EQ(table->name, "film");  // what a text generation would read
-    modify<ELEMSQLSelectColumnExpr>(ElementSelectColumn, [&](ELEMSQLSelectColumnExpr* element) {
-        DetachedParts parts;
-        // Retiring the last column removes the last reference, and that delivery frees the table
-        // as well.
-        parts.add(std::unique_ptr<SQLAbstractColumnComponent>(element->columns.back()));
-        element->columns.pop_back();
-        engine->retire(std::move(parts));
-        return true;
-    });
+    // Retiring the last column removes the last reference, and that delivery frees the table as
+    // well.
+    retireLastColumn();
     EXPECT_FALSE(isAlive(id));
     EXPECT_EQ(retiredCount(), 0U);
 }
@@ -100,6 +124,34 @@
     engine->popCurrentLayerTopLevelQueryComponent();
     retireOne();
     EXPECT_FALSE(isAlive(id));
+}
+
+TEST_F(RetiredTest, ASelectColumnStaysWhileOrderByNamesIt) {
+    root()->selectColumnExpr->columns.push_back(new SQLAnyExpressionColumnComponent);
+    auto* const ordering = orderByLastColumn();
+    const long id = retireLastColumn();
+    EXPECT_TRUE(isAlive(id));
+    // Without the reference, the next delivery that retired something frees the column as well.
+    ordering->referencedColumn = nullptr;
+    retireOne();
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_EQ(retiredCount(), 0U);
+}
+
+TEST_F(RetiredTest, ATableStaysWhileARetiredColumnThatHasToStayPointsAtIt) {
+    setTableWithColumn();
+    auto* const ordering = orderByLastColumn();
+    const long columnId = retireLastColumn();
+    const long tableId = retireTable();
+    // No column of the statement points at the table any more. The retired column does, and
+    // ORDER BY keeps that one.
+    EXPECT_TRUE(isAlive(columnId));
+    EXPECT_TRUE(isAlive(tableId));
+    EXPECT_EQ(retiredCount(), 2U);
+    ordering->referencedColumn = nullptr;
+    retireOne();
+    EXPECT_FALSE(isAlive(columnId) || isAlive(tableId));
+    EXPECT_EQ(retiredCount(), 0U);
 }
 
 TEST_F(RetiredTest, ADeliveryFreesOnlyWhatItsOwnModificationRetiredAndNotBeforeItsEnd) {
@@ -176,9 +228,7 @@
     // Nothing was retired, so there is nothing to scan.
     EXPECT_FALSE(deliver({}));
     auto* const referenced = new SQLAnyExpressionColumnComponent;
-    DetachedParts part;
-    part.add(std::unique_ptr<Component::AbstractQueryComponent>(referenced));
-    EXPECT_TRUE(deliver(std::move(part)));
+    EXPECT_TRUE(deliver(partOf(referenced)));
     // The sweep keeps the part, because the references it returns include the part.
     retired.sweep([&] { return DetachedParts::References{referenced}; });
     EXPECT_EQ(retired.size(), 1U);
